The ground case's check that the roof normal is cleared can't fail, because the normal is zero before the call. Make it catch a leftover normal. Also check the recorded object and normal for roofs reached from neighbouring cells, since stale or wrong values would go unnoticed.

TheTopIsTheGroundWhereNoRoofIsNear puts the house's node in heli.roofObject before calling HeliRoofHeight, so the null check afterwards proves that the object is cleared. The matching check on heli.roofNormal proves nothing. A new HeliRec starts with a zero Vec3 there, and the test never changes it, so the comparison with Vec3{} holds even if HeliRoofHeight leaves the normal alone. TheSquareReachesRoofsOfNeighbouringCells has a related gap: it compares heights and ignores both the object and the normal recorded with them.

For the ground case I seed the normal with (-kFixedOne, 0, 0), just as the object is already seeded. Suppose HeliRoofHeight returned Units(32) and cleared the object but skipped the normal. Today the test passes with (0, 0, 0); with the seed it compares (-kFixedOne, 0, 0) with Vec3{} and fails. I also assert that the seeded node is not null, because a null seed would make the object check just as empty.

In the neighbour case, the body in cell 51 at 30 units west of its centre stands 34 units east of the house's middle, so the normal should be close to -kFixedOne in x. I add the same situation from the south: in cell (50, 51), 30 units north of the centre, the normal should be close to +kFixedOne in z. That catches a wrong sign in z, which the eastern placement can't show. The header defines the normal as a horizontal unit vector from the square's centre toward the roof's middle, so both expectations follow from it. I allow a difference of 2 in x and z for fixed-point rounding and require y to be exactly 0.

The radius 1 placement stays last, so it now runs on a record that a real roof has just filled. Checking for a null object and a zero normal there covers the change from roof to ground without any seeding. The existing height checks stay as they are, and HeliRoofHeight itself needs no change if it behaves as its header says.

@@ -46,17 +46,34 @@
 
 TEST_F(HeliHeights, TheTopIsTheGroundWhereNoRoofIsNear) {
   Place(60, 60, 0, 100, 0, 8);
+  // What an earlier roof left in the record, for the ground to clear.
   heli.roofObject = FirstNode(*CellOfTile(50, 50));
+  ASSERT_NE(heli.roofObject, nullptr);
+  heli.roofNormal = {-kFixedOne, 0, 0};
   EXPECT_EQ(HeliRoofHeight(heli), Units(32));
   EXPECT_EQ(heli.roofObject, nullptr);
   EXPECT_EQ(heli.roofNormal, Vec3{});
 }
 
 TEST_F(HeliHeights, TheSquareReachesRoofsOfNeighbouringCells) {
+  const StaticObjectNode* house = FirstNode(*CellOfTile(50, 50));
+  ASSERT_NE(house, nullptr);
   Place(51, 50, -30, kRoof + 20, 0, 8);  // the square reaches 6 into cell 50, over its roof
   EXPECT_EQ(HeliRoofHeight(heli), Units(kRoof));
+  EXPECT_EQ(heli.roofObject, house);
+  EXPECT_NEAR(heli.roofNormal.x, -kFixedOne, 2);  // the roof's middle is west of the body
+  EXPECT_EQ(heli.roofNormal.y, 0);
+  EXPECT_NEAR(heli.roofNormal.z, 0, 2);
+  Place(50, 51, 0, kRoof + 20, 30, 8);  // as far over the roof, from the cell south of it
+  EXPECT_EQ(HeliRoofHeight(heli), Units(kRoof));
+  EXPECT_EQ(heli.roofObject, house);
+  EXPECT_NEAR(heli.roofNormal.x, 0, 2);
+  EXPECT_EQ(heli.roofNormal.y, 0);
+  EXPECT_NEAR(heli.roofNormal.z, kFixedOne, 2);
   Place(51, 50, -30, kRoof + 20, 0, 1);  // a smaller one stays in its own cell
   EXPECT_EQ(HeliRoofHeight(heli), Units(32));
+  EXPECT_EQ(heli.roofObject, nullptr);
+  EXPECT_EQ(heli.roofNormal, Vec3{});
 }
 
 // The body stands on its skids at y and is 4 tall: a roof under or level with the skids is
